Several checks in the canvas recording tests accept results that they are meant to reject. The clip of a one-pixel canvas can have wrong sides that cancel out, and a tiled row can be missing or misplaced. After a drop shadow, only part of the new clip and size is checked. A raster left inside a removed dynamic layer also goes unnoticed. Please make these checks fail on such results, including a raster that still shows the layer's line after removal. Otherwise a regression in the canvas could pass the tests. Canvas behaviour must stay as it is.

These tests have sound setups, but some of their assertions are weaker than the facts they stand for. The clearest case is the tiling order check. It looks up `first` and `second` with `find`, asserts only that `first` is not `std::string::npos`, and then expects `first` to be less than `second`. Since `npos` is the largest `size_t`, a missing second position satisfies the comparison for any `first` that was found.

With values: if the merge at (20, 0) is found at offset 300 and the one at (0, 10) is absent, `EXPECT_LT(300, npos)` passes today. The count of six `MergeWithScaling(` records above it does not help when the second row is recorded at y = 5 instead of 10, because there are still six merges. I want both positions to be asserted before they are compared, with `ASSERT_NE`, because the order means nothing if either is missing. I also want each of the six positions, columns 0, 10 and 20 in rows 0 and 10, to occur exactly once.

I could instead compare the whole tiled listing, as other assertions here do. That would tie the test to the symbol number and the exact text of the symbol definition, which the present search strings avoid by starting after the first argument. Counting the tail of each merge record keeps that independence. Every tail runs up to the closing parenthesis and contains x, y, width, height and transparency, so one position cannot match another's record.

The clip check after the first `setSize` has a similar flaw. It adds `l`, `t`, `r` and `b` and expects 0, so a clip of (0, 0, 1, -1) passes although two of its sides are wrong for a 1 by 1 canvas. Comparing each side with 0 rejects that clip, and a failure then names the side that is off. The correct clip of (0, 0, 0, 0) passes both forms.

The drop shadow test reads all four clip sides but looks only at `l` and `r`. A shadow that reset the clip horizontally and left the old top and bottom in place would pass. The grown canvas is 110 pixels in both directions, so the top must be 0 and the bottom 109. The last call in that test, with a blur of -5 on a 1 by 1 canvas, checks the width but not the height, so I add the height there as well.

The dynamic layer test takes its bound from the wrong moment. `mark` is read after `initDynamicLayer`, so it lies behind the records that open the layer. `MetaDraw` documents that a rollback cuts the stream back to the position of the `InitDynamicLayer` record, which is earlier. Suppose that record starts at word 10 and the opening records end at word 20. A replay position stuck at 20 passes `EXPECT_LE` today, although the list now ends at 10 and the next ten words recorded would probably never reach the raster. If `mark` is read before the layer starts, the bound is 10 and the value 20 fails.

The comment in that test also promises that the raster no longer shows the dropped records, but nothing looks at the raster. The line runs from (2, 2) to (30, 30), so it covers pixel (10, 10). I read that pixel before the layer, expect a different value once the line is replayed, and expect the first value again after removal and another `getRaster`. Comparing with the earlier reading avoids assuming how the raster encodes a colour word. The middle check matters, because without it a line that was never drawn would make the final comparison pass trivially. For the same reason, I require the replay position to be past `mark` before the removal.

All of this stays within the test code and uses calls that `DrawArea`, `DrawAreaImpl` and `MetaDraw` already declare. `std::to_string` comes from `<string>`, which the string handling here already relies on. No present check becomes looser: the sum is replaced by four stricter comparisons, and the replay bound moves to an earlier position. The pixel comparison is the one expectation that depends on the raster restoring its picture, and the test's own comment already states that it does.

@@ -76,7 +76,11 @@
     EXPECT_EQ(1, c->getHeight());
     int l, t, r, b;
     c->getClipRect(&l, &t, &r, &b);
-    EXPECT_EQ(0, l + t + r + b);
+    // Each side on its own: in a sum, a negative side could cancel a positive one.
+    EXPECT_EQ(0, l);
+    EXPECT_EQ(0, t);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(0, b);
     EXPECT_EQ("SetSize(1, 1, 0xffffff)\n", listingOf(c.get()));
 
     c->setSize(100, 50, kTransparent);
@@ -163,7 +167,9 @@
     int l, t, r, b;
     c->getClipRect(&l, &t, &r, &b);
     EXPECT_EQ(0, l);
+    EXPECT_EQ(0, t);
     EXPECT_EQ(109, r);
+    EXPECT_EQ(109, b);
     // An offset adds its size to the current canvas: -30 in x gives 110 + 30 = 140, and 2 in y
     // gives 112.
     c->setBgDropShadow(0xaaaaaa, -30, 2, 0);
@@ -173,6 +179,7 @@
     // A negative blur with no offsets leaves a 1 by 1 canvas unchanged.
     c->setBgDropShadow(0, 0, 0, -5);
     EXPECT_EQ(1, c->getWidth());
+    EXPECT_EQ(1, c->getHeight());
 }
 
 TEST(DrawAreaRecording, ShapesFollowTheOutline) {
@@ -271,8 +278,19 @@
     EXPECT_EQ(6, countOf(listing, "MergeWithScaling("));
     size_t first = listing.find(", 20, 0, 10, 10, 0)"),
            second = listing.find(", 0, 10, 10, 10, 0)");
-    EXPECT_NE(std::string::npos, first);
+    // Both must be found before they are compared: npos is the largest size_t, so a missing second
+    // row would pass the order check.
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
     EXPECT_LT(first, second);
+    // Every position is merged exactly once.
+    for (int y = 0; y <= 10; y += 10) {
+        for (int x = 0; x <= 20; x += 10) {
+            std::string at =
+                ", " + std::to_string(x) + ", " + std::to_string(y) + ", 10, 10, 0)";
+            EXPECT_EQ(1, countOf(listing, at)) << at;
+        }
+    }
 }
 
 TEST(DrawAreaRecording, TileWithOnePixel) {
@@ -350,15 +368,22 @@
     CountingHolder c;
     c->setSize(100, 50, 0xffffff);
     c->getRaster();
+    auto *impl = static_cast<DrawAreaImpl *>(c.get());
+    // The list end before the layer starts, which is where the layer's first record goes.
+    int mark = impl->getMetaDraw()->getEndPos();
+    int blank = c->getPixel(10, 10);
     c->initDynamicLayer();
-    // The list end just after the layer starts; the raster has already replayed past it.
-    int mark = static_cast<DrawAreaImpl *>(c.get())->getMetaDraw()->getEndPos();
     c->line(2, 2, 30, 30, 0xff0000, 1);
     c->getRaster();
+    // The raster has replayed into the layer and shows its line.
+    EXPECT_GT(impl->getReplayPos(), mark);
+    EXPECT_NE(blank, c->getPixel(10, 10));
     c->removeDynamicLayer();
     // Removal moves the replay position back to the layer start or earlier, so the raster no
     // longer shows the dropped records.
-    EXPECT_LE(static_cast<DrawAreaImpl *>(c.get())->getReplayPos(), mark);
+    EXPECT_LE(impl->getReplayPos(), mark);
+    c->getRaster();
+    EXPECT_EQ(blank, c->getPixel(10, 10));
 }
 
 // Translation itself is the colour model's; here, that a sub-canvas shares it.
